The UI fill geometry tests leave much of the radial behaviour unchecked. A quarter of a 360 sweep only has to have some area, several radial origins are never probed for the side they start from, and reversing the direction is tried for one of them. Nothing checks texture coordinates once an image is really cut, so a squeezed sprite would pass. Please pin the start side of every radial origin in both directions, the areas of quarter-turn fills, how opposite sweeps complement each other, and that filled shapes stay inside the rectangle with matching texture coordinates.

The area test decides through `exact` whether a fill must match `whole * amount` or merely have some area. Straight fills are exact, and so are the amounts 0 and 1. The only other exact case is an amount of 0.5 for a method other than `Radial90`. Everything else falls to `EXPECT_GT(Area(triangles), 0.0f)`, which is a very weak demand.

That weak branch catches a case with a known answer. A `Radial360` fill sweeps about the centre from the bottom, right, top or left, so every quarter turn ends on another axis of the rectangle. Its area is therefore a true quarter of the whole. For `kRect`, which is 200 by 100, an amount of 0.25 should give 5000. With the present condition `exact` is false there, so an area of 1 or of 19000 passes. Once `Radial360` counts as exact, the same input has to land within 2 of 5000.

This holds only because the amounts in the loop are multiples of a quarter. An amount of 0.1 about the centre covers equal angles but not a tenth of the area, since the rectangle is not square. I want the comment above `exact` to say so, because somebody who later adds 0.1 to the list would otherwise meet a puzzling failure. I also add 0.75 to the list, which passes three corners from any axis and should give 15000 for `Radial360`.

For `Radial90`, and for `Radial180` away from the half, I do not want to compute areas in the test. That would mean repeating the trigonometry of the implementation, and a mistake in the formula could easily be shared. What I can demand is that a partial sweep is really partial, so its area must be below the whole as well as above zero. An implementation that shows the full rectangle for any non-zero amount of `Radial90` passes the area test today and fails with that bound.

A stronger property needs no formula. About one origin, a clockwise sweep and a counter-clockwise sweep close on each other from the two sides, so an amount one way and the remainder the other way must add up to the whole rectangle. With amounts 0.1, 0.25 and 0.7 this gives a firm number, 20000 within 2, for every radial method and origin. It also covers angles that do not fall on an axis. I keep the relative tolerance of `1e-4f` that the area test already uses.

A sum of areas cannot tell which side a fill is on, so the table of probe points has to grow as well. It has `Radial360` from origins 0 and 2, but `Radial180` and `Radial90` from origin 0 alone. The header of the geometry code documents the order of all origins, and that order differs between methods: origin 1 is the left edge's middle for `Radial180` but the right-hand start for `Radial360`. That is just the kind of thing that gets swapped by accident.

Take `Radial90` from origin 1, the top-left corner at (10, 120). Clockwise from there means starting along the top edge and turning down. A quarter of 90 degrees is 22.5 degrees, so (205, 115) is covered and (15, 25) is not. Today no entry asks about this origin, so an implementation that pivots on the bottom-left corner instead is not noticed by the table. With the new entry, a clockwise quarter from that wrong corner hugs the left edge and misses (205, 115), and the check fails.

I choose all new probe points close to the edge or axis where the sweep begins or well inside the covered quadrant. None sits near the cutting ray, because `Covers` is a sign test on floats and a point on the ray could go either way through rounding. `Radial180` from origin 0 is a good example: its quarter ends at 45 degrees and goes through the corner (10, 120), while the probe (15, 30) lies low beside the left end of the bottom edge.

Doubling the table for the other direction would be tedious and easy to get wrong. The two points of every radial entry lie on opposite sides of the start axis or the middle of the sweep, so turning the direction around must simply swap their roles. I therefore run each entry a second time with `!c.clockwise`. For straight fills the documented behaviour depends on the origin and mentions no direction, so there the answers must stay as they were. Comparing both results with a `radial` flag expresses both rules.

The texture coordinates are the other gap. The loop that compares `uv` with the position runs on triangles built with an amount of 0.1 that must have no effect, so it sees the full rectangle. Suppose a horizontal quarter from the left ends at x = 60 with `uv.x` equal to 1: the sprite is squeezed instead of cut, and its area is still right. The correct value at that vertex is 0.25. I move this comparison into `ExpectTextureFollowsPosition`, keep the `1e-5f` tolerance, and call it from both tests.

The helper also requires the coordinates to lie between 0 and 1, within the same tolerance. Together with the first comparison this places each vertex inside `kRect`. A vertex outside could otherwise hide behind a correct total area if another part were missing. An empty list passes the helper without any check, but in the area test the neighbouring expectation rules that out for non-zero amounts.

Failures inside nested loops need their context, and the helper has none of its own. A `SCOPED_TRACE` in the area loop carries the method, origin, direction and amount for every expectation there, including those in the helper, so the single message on `EXPECT_NEAR` is no longer needed. The introductory comment says that texture coordinates belong to the last test, which stops being true, so it has to describe the helper instead. Everything here follows the documented contract of `ImageTriangles`, so I expect no change to the geometry code.

@@ -18,8 +18,8 @@
 // Measures and probes the triangle lists that ImageTriangles returns for kRect. Area adds up how
 // much of the rectangle a fill keeps and Covers asks whether a given point is kept, so the tests
 // can check both the size and the side of a fill without depending on how the shape is cut into
-// triangles. The last test turns to the types that ignore the fill amount and ties each vertex's
-// texture coordinate to its place in the rectangle.
+// triangles. ExpectTextureFollowsPosition ties each vertex's texture coordinate to its place in the
+// rectangle, for filled images as well as for the types that ignore the fill amount.
 float Area(const std::vector<UiVertex>& triangles) {
   float area = 0.0f;
   // Three vertices in a row make a triangle; the bound on i + 2 handles an empty list and stops
@@ -48,25 +48,56 @@
 
 const Rect kRect{10.0f, 20.0f, 200.0f, 100.0f};
 
+// A fill cuts the sprite; it neither squeezes it into the part that is left nor leaves kRect.
+void ExpectTextureFollowsPosition(const std::vector<UiVertex>& triangles) {
+  const float tolerance = 1e-5f;
+  for (const UiVertex& v : triangles) {
+    EXPECT_NEAR(v.uv.x, (v.position.x - kRect.x) / kRect.width, tolerance);
+    EXPECT_NEAR(v.uv.y, (v.position.y - kRect.y) / kRect.height, tolerance);
+    EXPECT_TRUE(v.uv.x >= -tolerance && v.uv.x <= 1.0f + tolerance) << "u " << v.uv.x;
+    EXPECT_TRUE(v.uv.y >= -tolerance && v.uv.y <= 1.0f + tolerance) << "v " << v.uv.y;
+  }
+}
+
 TEST(UiGeometry, FilledAreaFollowsTheAmountForEveryMethod) {
   const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360};
   for (FillMethod method : methods)
     for (int origin = 0; origin < 4; ++origin)
       for (bool clockwise : {true, false})
-        for (float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
           // Straight fills are tried from origins 0 and 1 only, radial ones from all four.
           if ((method == FillMethod::Horizontal || method == FillMethod::Vertical) && origin > 1) continue;
           const auto triangles = ImageTriangles(kRect, {ImageType::Filled, method, amount, origin, clockwise});
           const float whole = kRect.width * kRect.height;
-          // Radial sweeps of a rectangle cover equal angles, not equal areas, except at 0, 1 and
-          // for the symmetric half of a 360 or 180 sweep.
-          const bool exact = method == FillMethod::Horizontal || method == FillMethod::Vertical || amount == 0.0f || amount == 1.0f ||
-                             (amount == 0.5f && method != FillMethod::Radial90);
+          // Radial sweeps of a rectangle cover equal angles, not equal areas, except at 0, 1, for
+          // the symmetric half of a 180 sweep and for the quarter turns of a 360 sweep, which end
+          // on the rectangle's axes. Every amount tried here is a multiple of a quarter.
+          const bool exact = method == FillMethod::Horizontal || method == FillMethod::Vertical || method == FillMethod::Radial360 ||
+                             amount == 0.0f || amount == 1.0f || (amount == 0.5f && method == FillMethod::Radial180);
+          SCOPED_TRACE(::testing::Message() << static_cast<int>(method) << " origin " << origin << " clockwise " << clockwise << " amount " << amount);
           // The whole is 200 * 100 = 20000, so the tolerance is 2: a horizontal quarter must come
           // to 5000 within 2.
-          if (exact) EXPECT_NEAR(Area(triangles), whole * amount, whole * 1e-4f) << static_cast<int>(method) << " origin " << origin << " amount " << amount;
-          else EXPECT_GT(Area(triangles), 0.0f);
+          if (exact) {
+            EXPECT_NEAR(Area(triangles), whole * amount, whole * 1e-4f);
+          } else {
+            EXPECT_GT(Area(triangles), 0.0f);
+            EXPECT_LT(Area(triangles), whole);
+          }
+          ExpectTextureFollowsPosition(triangles);
         }
+}
+
+// The two directions close on each other from both sides of the sweep, so an amount one way and the
+// remainder the other way make up the rectangle, at any angle.
+TEST(UiGeometry, OppositeRadialFillsMakeUpTheRectangle) {
+  const float whole = kRect.width * kRect.height;
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (float amount : {0.1f, 0.25f, 0.7f}) {
+        const auto fill = ImageTriangles(kRect, {ImageType::Filled, method, amount, origin, true});
+        const auto rest = ImageTriangles(kRect, {ImageType::Filled, method, 1.0f - amount, origin, false});
+        EXPECT_NEAR(Area(fill) + Area(rest), whole, whole * 1e-4f) << static_cast<int>(method) << " origin " << origin << " amount " << amount;
+      }
 }
 
 TEST(UiGeometry, FillsStartFromTheirOrigin) {
@@ -86,9 +117,19 @@
       // From the bottom, clockwise on the screen: towards the left.
       {FillMethod::Radial360, 0, true, {90, 25}, {130, 25}},
       {FillMethod::Radial360, 0, false, {130, 25}, {90, 25}},
+      {FillMethod::Radial360, 1, true, {200, 40}, {200, 100}},
       {FillMethod::Radial360, 2, true, {130, 115}, {90, 115}},
+      {FillMethod::Radial360, 3, true, {20, 100}, {20, 40}},
+      // About the middle of the bottom, left, top and right edge.
       {FillMethod::Radial180, 0, true, {15, 30}, {205, 30}},
+      {FillMethod::Radial180, 1, true, {15, 115}, {15, 25}},
+      {FillMethod::Radial180, 2, true, {205, 110}, {15, 110}},
+      {FillMethod::Radial180, 3, true, {205, 25}, {205, 115}},
+      // About the bottom-left, top-left, top-right and bottom-right corner.
       {FillMethod::Radial90, 0, true, {15, 115}, {205, 25}},
+      {FillMethod::Radial90, 1, true, {205, 115}, {15, 25}},
+      {FillMethod::Radial90, 2, true, {205, 25}, {15, 115}},
+      {FillMethod::Radial90, 3, true, {15, 25}, {205, 115}},
   };
   for (const Case& c : cases) {
     // A horizontal quarter from origin 0 spans x 10 to 60, so x = 20 is covered and x = 200 is
@@ -96,6 +137,12 @@
     const auto triangles = ImageTriangles(kRect, {ImageType::Filled, c.method, 0.25f, c.origin, c.clockwise});
     EXPECT_TRUE(Covers(triangles, c.inside)) << static_cast<int>(c.method) << " origin " << c.origin;
     EXPECT_FALSE(Covers(triangles, c.outside)) << static_cast<int>(c.method) << " origin " << c.origin;
+    // Turned the other way, a radial quarter swaps the two points; a straight one has no direction
+    // and keeps them.
+    const bool radial = c.method != FillMethod::Horizontal && c.method != FillMethod::Vertical;
+    const auto turned = ImageTriangles(kRect, {ImageType::Filled, c.method, 0.25f, c.origin, !c.clockwise});
+    EXPECT_EQ(Covers(turned, c.inside), !radial) << static_cast<int>(c.method) << " turned, origin " << c.origin;
+    EXPECT_EQ(Covers(turned, c.outside), radial) << static_cast<int>(c.method) << " turned, origin " << c.origin;
   }
 }
 
@@ -104,10 +151,7 @@
     // The amount of 0.1 must have no effect here; applying it would leave 2000 instead of 20000.
     const auto triangles = ImageTriangles(kRect, {type, FillMethod::Horizontal, 0.1f, 0, true});
     EXPECT_NEAR(Area(triangles), kRect.width * kRect.height, 1e-2f);
-    for (const UiVertex& v : triangles) {
-      EXPECT_NEAR(v.uv.x, (v.position.x - kRect.x) / kRect.width, 1e-5f);
-      EXPECT_NEAR(v.uv.y, (v.position.y - kRect.y) / kRect.height, 1e-5f);
-    }
+    ExpectTextureFollowsPosition(triangles);
   }
 }
 
